The auxiliary-text entry of the fatal path is tested much more thinly than the parameter entries. The entry table calls it with one short and one 300-character text, so nothing checks an empty text or the lengths around the field's limit. No test covers a zero byte inside the text, a text error before `err_init`, a null descriptor with a text, or `ERR_FATAL_AUX`. The re-entry and second-thread tests raise both errors through parameter entries. Please cover these cases, since this text may be all a crash leaves to explain itself. Keep the present checks.

The fatal path has two kinds of entry. The parameter entries store up to three words and finish with flags 0xB, while `err_fatal_aux_msg` stores zero parameters and a text and finishes with 0xF. I want the second kind held to the same standard as the first, because a fault in the text copy or in its ordering would damage the one readable thing such a crash leaves behind.

In the entry table, the text entry has two rows. `ShortText` passes length 10, and `LongText` passes a static array of 300 characters. Both are far from the limit that matters. The recorded text may have 255 characters, and the field has 256 bytes with the last one reserved for the terminator. A wrong limit can easily survive tests at 10 and 300, so the rows I need are 0, 255 and 256.

Take length 255 first. The copy should keep all 255 characters and leave the last byte of the field at zero. With length 256, `memscpy` fills the whole field, and the character in the last byte must then give way to the terminator, so the result is again 255 characters. An entry that cut one character too early, or that forgot to terminate a text of exactly 256, would differ in one of these rows. Today the entry table tries neither length.

The source buffer deserves some care. If I passed a string of exactly 255 characters, its own terminator would sit right behind them, and an entry that copied one byte too many would still look correct. So `fail_with_alphabet` always holds 300 characters and passes only the requested length. At length 255 the next source byte is a `v`, not a zero. `LongText` can use the same helper, which keeps its length of 300 and its content.

The expected text for these rows comes from `alphabet`, the same function that builds the input. The loop in the test body produces exactly this sequence today, so the expectation for `LongText` does not move. I take the length from `ERR_AUX_MSG_SIZE - 1`, which is 255. A null `aux` still means that the test builds the text itself, and the three long rows share that meaning because they all leave the same 255 characters.

The empty row passes `"abc"` with length 0. It expects an empty text but still flags 0xF, so it also shows that the entry treats this as a text error. The byte loop at the end of the test then starts at the first byte of the field and requires the whole field to be zero. That is a stronger check than comparing an empty string, since it would also catch characters left behind a leading zero.

An inner zero cannot go into the table, because that same loop requires zeros from the first terminator onwards. For the input `a`, `b`, zero, `c`, `d` with length 5, the right record contains `c` and `d` behind the zero. I give it a separate test that reads the raw bytes through `CrashRecordFile` and compares five bytes plus the one after them. The printed crash line probably stops at the first zero, so I do not rest the check on it.

A fatal error before `err_init` and one with a null descriptor are each tried through one parameter entry now. The existing comments say why these work: the lock step returns at once while `lock_ready` is 0, and the descriptor is stored without being read. The text entry probably shares both steps, and its contract does not depend on the descriptor. I put the early text error in its own test instead of adding a second death statement to the existing one. A child runs the body again up to its own statement, so it would otherwise also run the record check that stands in between.

`ERR_FATAL_AUX` builds its descriptor from `__LINE__`, so I want the line checked as well as the text. Written inside `EXPECT_CRASH`, the number could depend on how a compiler counts lines in nested macro arguments. I therefore put the call in a small function and take `__LINE__ + 1` on the line before it. The call passes a longer literal with length 13, so the expected text is `head=3 tail=9` and the word behind it must not appear.

The larger part is the second failure. `fail_again` calls `err_fatal_1` with 77, and the first error is `err_fatal_2` or `err_fatal_0`. That proves that a parameter entry checks for re-entry before its stores, but it says nothing about the text entry, which has stores of its own. If the text entry wrote first and checked afterwards, a re-entry would replace the text that explains the original crash, and the present tests would pass.

I considered copying each re-entry test with a text call in it. With two kinds of first error and two kinds of second error, under two context queries and once from another thread, that would be twelve nearly equal bodies. The file already uses a parameterised fixture for the entries, so a table of four pairs fits it better. The observers receive a context pointer that is null today, and this is a natural way to hand them the pair. The pair lives in the body of the test, which the dying thread never leaves, so the pointer stays valid.

As an example, take the pair whose first text is `first` and whose second text is `second text`. The re-entry must leave `aux` equal to `first`, `err_flags` at 0xF and both re-entry bits in the header flags. With the non-zero query, the header flags stay 0 and `err_flags` becomes 0xF with `ERR_FLAG_REENTERED`. The second text is longer than the first on purpose, so that any overwriting shows. For the parameter pairs, the record must keep 1, 2 and an empty text. In the present re-entry tests, the second error would only ever try to store 77.

The thread test uses the same four pairs. The second thread has to block on the lock whichever entry it uses, and the domain has to end with `kExitRaised`. I also check the text, the error flags and header flags of 0 there, because a waiting thread must not count as a re-entry. Its parameter values change from 1 and 2 in separate errors to the values of the pair, so the comment has to follow. The line 321 is still checked.

The checks on `reentry_text` and `reentry_ticks` stay as they are and now run for each pair. The non-zero query case starts from `err_fatal_2` where it used `err_fatal_0`, which makes it slightly stricter because it can compare two non-zero parameters. The names of the re-entry and thread tests gain a suite and a pair suffix, which matters only to someone who filters by the old full name. The second-failure cases start more child processes than before, which I accept for this coverage.

@@ -108,9 +108,24 @@
   const char* aux;
 };
 
+// The first `length` characters of the alphabet repeated.
+std::string alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Passes `length` characters out of 300. A shorter length is followed by another letter, not by a
+// terminator, so the entry has to end the recorded text itself.
+void fail_with_alphabet(size_t length) {
+  static const std::string text = alphabet(300);
+  err_fatal_aux_msg(&kDesc, text.data(), length);
+}
+
 // The parameter entries fill what they are not given with 0 and end with flags 0xB; the text entry
 // zeroes all three parameters and ends with 0xF. ShortText passes 13 characters with length 10:
-// the length decides, not the terminator, so "abc" is left out.
+// the length decides, not the terminator, so "abc" is left out. The lengths 255, 256 and 300 lie
+// around the limit of the text field and all leave the same 255 characters.
 const EntryCase kEntries[] = {
     {"NoParameter", [] { err_fatal_0(&kDesc); }, 0, 0, 0, 0xB, ""},
     {"OneParameter", [] { err_fatal_1(&kDesc, 5); }, 5, 0, 0, 0xB, ""},
@@ -118,15 +133,14 @@
     {"ThreeParameters", [] { err_fatal_3(&kDesc, 5, 0xFFFFFFFF, 7); }, 5, 0xFFFFFFFF, 7, 0xB, ""},
     {"ShortText", [] { err_fatal_aux_msg(&kDesc, "0123456789abc", 10); }, 0, 0, 0, 0xF,
      "0123456789"},
-    {"LongText",
-     [] {
-       // Longer than the text field: memscpy cuts the copy to the field's size and the entry then
-       // sets the last byte to 0, which leaves 255 characters.
-       static char text[300];
-       for (int i = 0; i < 300; ++i) text[i] = static_cast<char>('a' + i % 26);
-       err_fatal_aux_msg(&kDesc, text, sizeof text);
-     },
-     0, 0, 0, 0xF, nullptr},
+    {"EmptyText", [] { err_fatal_aux_msg(&kDesc, "abc", 0); }, 0, 0, 0, 0xF, ""},
+    // The longest text that is kept whole.
+    {"FullText", [] { fail_with_alphabet(255); }, 0, 0, 0, 0xF, nullptr},
+    // Fills the field to its last byte, which the entry then sets to 0.
+    {"OneCharacterTooMany", [] { fail_with_alphabet(256); }, 0, 0, 0, 0xF, nullptr},
+    // Longer than the text field: memscpy cuts the copy to the field's size and the entry then
+    // sets the last byte to 0, which leaves 255 characters.
+    {"LongText", [] { fail_with_alphabet(300); }, 0, 0, 0, 0xF, nullptr},
 };
 
 class ErrFatalEntry : public ErrFatal, public ::testing::WithParamInterface<EntryCase> {};
@@ -134,12 +148,7 @@
 TEST_P(ErrFatalEntry, RecordsDescriptorParametersAndContextThenRaises) {
   const EntryCase c = GetParam();
   CrashRecordFile file;
-  std::string aux;
-  if (c.aux != nullptr) {
-    aux = c.aux;
-  } else {
-    for (int i = 0; i < 255; ++i) aux += static_cast<char>('a' + i % 26);
-  }
+  const std::string aux = c.aux != nullptr ? std::string(c.aux) : alphabet(ERR_AUX_MSG_SIZE - 1);
   EXPECT_CRASH(
       {
         err_init();
@@ -162,8 +171,9 @@
   for (int slot = 29; slot < 33; ++slot) EXPECT_NE(f.context[slot], 0u) << slot;
   // A short text leaves the rest of aux_msg as it was: zero.
   const std::vector<uint8_t> bytes = file.bytes();
-  // Starts at the terminator, just past the text. For LongText that is the field's last byte, the
-  // one the entry sets to 0 after copying.
+  // Starts at the terminator, just past the text. For a text of 255 characters that is the field's
+  // last byte, the one the entry sets to 0 after copying; for an empty text it is the first byte,
+  // so the whole field must be zero.
   for (size_t i = ERR_HDR_SIZE + ERR_AUX_MSG + aux.size(); i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], 0) << i;
   }
@@ -171,6 +181,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ErrFatalEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ErrFatal, TextIsCopiedByItsLengthThroughAnInnerZero) {
+  static const char text[] = {'a', 'b', '\0', 'c', 'd'};
+  CrashRecordFile file;
+  EXPECT_CRASH(
+      {
+        err_init();
+        err_fatal_aux_msg(&kDesc, text, sizeof text);
+      },
+      {.file = "err_fatal_test", .text = "fatal %d %d %d", .err_flags = 0xF});
+  // A reader of strings stops at the inner zero, so the raw bytes are compared.
+  const std::vector<uint8_t> bytes = file.bytes();
+  ASSERT_EQ(bytes.size(), sizeof(coredump_type));
+  const uint8_t* const recorded = bytes.data() + ERR_HDR_SIZE + ERR_AUX_MSG;
+  EXPECT_EQ(memcmp(recorded, text, sizeof text), 0);
+  EXPECT_EQ(recorded[sizeof text], 0);
+}
 
 TEST_F(ErrFatal, KernelErrorCodeCarriesTheLowByteOfTheProcessId) {
   // Only the low byte of the process id is kept: 0x1234 gives 0x34, shifted to 0x3400, and with
@@ -193,10 +220,25 @@
   EXPECT_EQ(file.fields().hdr_fixed[0], 0u);  // err_init never ran
 }
 
+TEST_F(ErrFatal, TextFatalBeforeInitStillFillsTheRecordAndRaises) {
+  CrashRecordFile file;
+  // The text copy needs nothing from err_init either.
+  EXPECT_CRASH(err_fatal_aux_msg(&kDesc, "early", 5),
+               {.file = "err_fatal_test",
+                .text = "fatal %d %d %d",
+                .p1 = 0,
+                .aux = "early",
+                .err_flags = 0xF});
+  EXPECT_EQ(file.fields().hdr_fixed[0], 0u);
+}
+
 TEST_F(ErrFatal, NullDescriptorIsStoredAsZero) {
   // The entry stores the pointer's low word without reading through it, so null is recorded as 0
   // and the report has an empty file and text.
   EXPECT_CRASH(err_fatal_0(nullptr), {.file = "", .text = "", .p1 = 0, .err_flags = 0xB});
+  // The auxiliary text does not depend on the descriptor and is still there.
+  EXPECT_CRASH(err_fatal_aux_msg(nullptr, "text", 4),
+               {.file = "", .text = "", .aux = "text", .err_flags = 0xF});
 }
 
 TEST_F(ErrFatal, MacroPicksTheEntryByItsParameterCount) {
@@ -207,6 +249,23 @@
                {.file = "err_fatal_test", .text = "object 0x%x of %u bytes", .p2 = 4, .p3 = 0});
   EXPECT_CRASH(ERR_FATAL("three %d %d %d", 1, 2, 3),
                {.file = "err_fatal_test", .text = "three %d %d %d", .p1 = 1, .p2 = 2, .p3 = 3});
+}
+
+// A function of its own, so that the line number does not depend on how the compiler counts lines
+// inside the arguments of EXPECT_CRASH. The constant must stay directly above it.
+constexpr unsigned kTextMacroLine = __LINE__ + 1;
+void fail_by_text_macro() { ERR_FATAL_AUX("queue dump", "head=3 tail=9 spare", 13); }
+
+TEST_F(ErrFatal, TextMacroRecordsItsLineAndTheGivenLengthOfText) {
+  EXPECT_CRASH(fail_by_text_macro(),
+               {.file = "err_fatal_test",
+                .text = "queue dump",
+                .line = kTextMacroLine,
+                .p1 = 0,
+                .p2 = 0,
+                .p3 = 0,
+                .aux = "head=3 tail=9",
+                .err_flags = 0xF});
 }
 
 TEST(ErrParamWord, AddressesKeepTheirLowWordAndIntegersTheirLow32Bits) {
@@ -244,36 +303,67 @@
 
 const err_fatal_desc_type kSecond{99, "second", "err_fatal_test"};
 
+// A fatal error and the one raised while the first is ending the domain.
+struct SecondFatalCase {
+  const char* name;
+  void (*first)();
+  void (*second)();
+  // What the first error alone leaves in the record.
+  uint32_t p1, p2;
+  uint32_t err_flags;
+  const char* aux;
+};
+
+void first_by_parameters() { err_fatal_2(&kDesc, 1, 2); }
+void first_by_text() { err_fatal_aux_msg(&kDesc, "first", 5); }
+void second_by_parameters() { err_fatal_1(&kSecond, 77); }
+// Longer than the first text, so that it would show if it were copied over it.
+void second_by_text() { err_fatal_aux_msg(&kSecond, "second text", 11); }
+
+const SecondFatalCase kSecondFatals[] = {
+    {"ParametersThenParameters", first_by_parameters, second_by_parameters, 1, 2, 0xB, ""},
+    {"ParametersThenText", first_by_parameters, second_by_text, 1, 2, 0xB, ""},
+    {"TextThenParameters", first_by_text, second_by_parameters, 0, 0, 0xF, "first"},
+    {"TextThenText", first_by_text, second_by_text, 0, 0, 0xF, "first"},
+};
+
+class ErrSecondFatal : public ErrFatal, public ::testing::WithParamInterface<SecondFatalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ErrSecondFatal, ::testing::ValuesIn(kSecondFatals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An observer of the domain's end that fails again on the dying thread (once:
-// the re-entered end runs the observers again).
-void fail_again(void*, bool, uint32_t) {
+// the re-entered end runs the observers again). Its context is the case.
+void fail_again(void* context, bool, uint32_t) {
   static bool failed = false;
   if (failed) return;
   // Set before the call, because the call does not come back.
   failed = true;
-  err_fatal_1(&kSecond, 77);
-}
-
-TEST_F(ErrFatal, FatalInsideTheFatalPathIsRecordedAsReentryAndExits) {
+  static_cast<const SecondFatalCase*>(context)->second();
+}
+
+TEST_P(ErrSecondFatal, FatalInsideTheFatalPathIsRecordedAsReentryAndExits) {
+  SecondFatalCase c = GetParam();
   CrashRecordFile file;
-  // err_fatal_2 writes its record and raises; the observer then calls err_fatal_1 on the same
-  // thread, which passes the recursive lock, finds in_fatal set and exits from err_fatal_enter.
-  // That is ahead of the parameter stores, so the record still shows kDesc with 1 and 2, not
-  // kSecond with 77.
+  // The first entry writes its record and raises; the observer then calls the second one on the
+  // same thread, which passes the recursive lock, finds in_fatal set and exits from
+  // err_fatal_enter. That is ahead of the stores of either kind of entry, so the record still
+  // shows kDesc with the first error's parameters and text, and nothing of kSecond.
   EXPECT_EXIT(
       {
         tp::sim::clock_set_manual(0x123456789ull);
-        tp::sim::add_exit_observer(fail_again, nullptr);
+        tp::sim::add_exit_observer(fail_again, &c);
         tp::testing::attach_crash_record();
         err_init();
-        err_fatal_2(&kDesc, 1, 2);
+        c.first();
       },
       ::testing::ExitedWithCode(ERR_FATAL_REENTRY_EXIT_STATUS),
       CrashIs({.file = "err_fatal_test",
                .text = "fatal %d %d %d",
-               .p1 = 1,
-               .p2 = 2,
-               .err_flags = 0xB,
+               .p1 = c.p1,
+               .p2 = c.p2,
+               .aux = c.aux,
+               .err_flags = c.err_flags,
                .hdr_flags = ERR_HDR_FLAG_REENTERED | ERR_HDR_FLAG_REENTRY_STOP}));
   const tp::sim::CrashRecordFields f = file.fields();
   EXPECT_STREQ(f.reentry_text, "ERR_FATAL reentrancy violation, remove cb until resolved");
@@ -281,23 +371,27 @@
   EXPECT_EQ(f.reentry_ticks, 0x123456789ull);
 }
 
-TEST_F(ErrFatal, ReentryUnderANonZeroContextQueryMarksTheErrorFlagsOnly) {
+TEST_P(ErrSecondFatal, ReentryUnderANonZeroContextQueryMarksTheErrorFlagsOnly) {
+  SecondFatalCase c = GetParam();
   CrashRecordFile file;
-  // With a nonzero query, each step of the re-entry chain takes its other branch: no text and no
-  // ticks are written, and the header flags stay 0. The mark and stop steps both set the same bit
-  // in the error flags.
+  // With a nonzero query, each step of the re-entry chain takes its other branch: no re-entry text
+  // and no ticks are written, and the header flags stay 0. The mark and stop steps both set the
+  // same bit in the error flags.
   EXPECT_EXIT(
       {
         tp::sim::set_sysquery7(1);
-        tp::sim::add_exit_observer(fail_again, nullptr);
+        tp::sim::add_exit_observer(fail_again, &c);
         tp::testing::attach_crash_record();
         err_init();
-        err_fatal_0(&kDesc);
+        c.first();
       },
       ::testing::ExitedWithCode(ERR_FATAL_REENTRY_EXIT_STATUS),
       CrashIs({.file = "err_fatal_test",
                .text = "fatal %d %d %d",
-               .err_flags = 0xB | ERR_FLAG_REENTERED,
+               .p1 = c.p1,
+               .p2 = c.p2,
+               .aux = c.aux,
+               .err_flags = c.err_flags | ERR_FLAG_REENTERED,
                .hdr_flags = 0}));
   const tp::sim::CrashRecordFields f = file.fields();
   EXPECT_STREQ(f.reentry_text, "");
@@ -309,9 +403,9 @@
 
 // A second thread that fails while the first is inside the path waits for
 // good; the first one's record is what the root domain reads.
-void fail_from_another_thread(void*, bool, uint32_t) {
-  // Detached, since this thread blocks on a lock that is never released and a join would hang.
-  std::thread([] { err_fatal_1(&kSecond, 2); }).detach();
+void fail_from_another_thread(void* context, bool, uint32_t) {
+  // Detached, since the new thread blocks on a lock that is never released and a join would hang.
+  std::thread(static_cast<const SecondFatalCase*>(context)->second).detach();
   // The lock word reads 2 once the second thread waits on it.
   const auto waiting = tp::testing::wait_until("the second thread waits on the fatal lock", [] {
     return __atomic_load_n(&err_fatal_state.lock.state, __ATOMIC_ACQUIRE) == 2;
@@ -324,20 +418,28 @@
   }
 }
 
-TEST_F(ErrFatal, SecondThreadWaitsWhileTheFirstEndsTheDomain) {
+TEST_P(ErrSecondFatal, SecondThreadWaitsWhileTheFirstEndsTheDomain) {
+  SecondFatalCase c = GetParam();
   // The second thread never gets past the lock, so it neither overwrites the record nor starts the
-  // re-entry chain: the domain ends with the raise status, and the record has kDesc and 1 instead
-  // of kSecond and 2.
+  // re-entry chain: the domain ends with the raise status, the header flags stay 0, and the record
+  // has kDesc with the first error's parameters and text instead of kSecond with its own.
   EXPECT_EXIT(
       {
         // This observer runs before the error device reports the record.
-        tp::sim::add_exit_observer(fail_from_another_thread, nullptr);
+        tp::sim::add_exit_observer(fail_from_another_thread, &c);
         tp::testing::attach_crash_record();
         err_init();
-        err_fatal_1(&kDesc, 1);
+        c.first();
       },
       ::testing::ExitedWithCode(tp::sim::kExitRaised),
-      CrashIs({.file = "err_fatal_test", .text = "fatal %d %d %d", .line = 321, .p1 = 1}));
+      CrashIs({.file = "err_fatal_test",
+               .text = "fatal %d %d %d",
+               .line = 321,
+               .p1 = c.p1,
+               .p2 = c.p2,
+               .aux = c.aux,
+               .err_flags = c.err_flags,
+               .hdr_flags = 0}));
 }
 
 // ---- a stop from the host (the end of a --run-for run)
